Turning a disk path into a list entry is written out twice, in disk_scan_finalize and in merge_zrfs_disk_label. Both take a scratch entry from the heap, although chain_new_disk makes its own copy. If that scratch allocation fails, the path is dropped and the function returns without closing it. The rule that picks the active twin of a passive path is also buried in the main loop of ZrDskVolumes.

Keep the shared listing steps and the twin rule in one place each, and list a path without scratch heap memory. Results, order and messages otherwise stay the same.

I start with what happens to a path once its label is known. disk_scan_finalize fills an entry, calls set_device_io_params, hands the entry to chain_new_disk and adds the result to *entry_count. merge_zrfs_disk_label does the same for a passive path, with the label fields of the active twin. The two sequences differ in small details only, so a reader has to compare them line by line to learn that they follow the same rule.

Both functions also obtain the entry from the heap. merge_zrfs_disk_label uses calloc, and disk_scan_finalize uses aligned_alloc with the size rounded up to whole 4096-byte units. Neither block outlives the call, because chain_new_disk appends its own copy, as the comment above merge_zrfs_disk_label says. The entry is therefore allocated twice for every listed path, and the first allocation serves no purpose beyond the function that made it.

That first allocation can also fail, and this case is handled unevenly. When aligned_alloc returns null, disk_scan_finalize returns -1 at once, before it has looked at the path, and does not call ZrClose_Device. A few lines further down, the branch for a missing label buffer does close the path before it returns -1. merge_zrfs_disk_label has the same gap, since its early return comes before ZrClose_Device(passive). Whether a descriptor is really open at that point depends on the earlier steps, but the functions should not depend on that.

The simplest cure is to stop allocating the scratch entry. A local zrfsdsklabel_t does the job, because its address is only needed until chain_new_disk has copied it. The structure is a handful of text fields and numbers, probably under two kilobytes, which is acceptable on the stack of a single-threaded scan. I could instead add the missing ZrClose_Device calls to the two early returns, but that would keep an allocation nobody needs and a failure path that is hard to exercise.

I see no reason to keep the 4096-byte alignment. Alignment of that kind matters for buffers handed to direct device I/O, and the label is read into the separate buffer from ZrAllocateLabelBuffer. The entry only goes to fill_entry, set_device_io_params and chain_new_disk. The explicit memset in disk_scan_finalize can go as well, because fill_entry clears the entry before it sets any field. I note that beside the local variable in merge_zrfs_disk_label, so that an uninitialised local does not look like an oversight.

For the shared part I want a helper, append_entry, that takes an already filled entry, applies the device parameters, appends the copy and updates the count. It returns 0, or -1 when chain_new_disk reports that memory ran out. Both callers then return its result directly. The arguments for set_device_io_params stay as they are: disk_scan_finalize passes the candidate array and its count, and merge_zrfs_disk_label passes nullptr and 0.

It is tempting to let the helper fill the entry and close the path too. I decide against that because the two functions do these steps in a different order. merge_zrfs_disk_label fills the entry first and then calls ZrClose_Device, while disk_scan_finalize closes first and fills afterwards. ZrClose_Device takes a record it may modify, and it possibly changes path state bits that the entry copies. Leaving both steps with the callers keeps each order exactly as it is today.

The end of disk_scan_finalize becomes easier to follow once there is nothing to free. Today it tests PATH_UNUSABLE in two conditions and carries rc to a common exit. After ZrClose_Device(p) I return 0 at once when the path is already marked, which keeps the reason it was given. If the label was not taken, I mark the path with UNUSABLE_LABELREAD and return 0. What remains is a usable path with an accepted label, and that one is listed.

The order of those tests matters for one case. When verify_lun_readable fails, taken stays true although the path has been marked unusable. The present condition covers this by testing both taken and the bit. In the new form the bit is tested first, so such a path returns 0 without reaching the listing step. A path that arrives already marked never enters the label block, and it returns 0 through the same test, with nothing appended.

The twin rule is the other piece of path handling that deserves its own place. In ZrDskVolumes the standby branch searches the earlier elements for a path of the same disk that is available, or that is unusable now but was active before the walk. The search carries several lines of explanation, and it sits between the test for PATH_STANDBY and the code that acts on the answer. I move it into active_twin, which returns the first match or null, so the branch reads as a question followed by its two answers.

Take an available path at index 0 and a standby path at index 1 with the same serial number and inquiry text. The present loop stops at j = 0 with twin pointing at element 0, and active_twin returns that same element. If the label of element 0 has been rejected in the meantime, its state has PATH_UNUSABLE and was_active[0] is true, so it still counts as the twin. The passive path is then not listed, exactly as now.

With two standby paths of one disk and no active one, was_active is false for both. The path at index 0 finds no twin and its own label is read. If that succeeds, it is available, and index 1 gets it as its twin. If the read fails, element 0 is unusable and was_active[0] is false, so index 1 finds no twin and is tried by itself. This is why active_twin needs was_active as a parameter and cannot work from path_state alone.

A failing scratch allocation shows the one difference a caller can notice. Suppose calloc returns null in merge_zrfs_disk_label for a passive path with a good twin. Today the result is -1, the count does not change and ZrClose_Device is not called. In the new form there is no such request: the path is closed, and the only memory needed is the copy made by chain_new_disk. If that copy fails, the result is still -1 and the count is still unchanged, but the path has been closed. A missing label buffer also keeps its message and its -1.

A test should pin down what must not move. An active and passive pair should give two entries with the same name, size and block size, and the passive entry should carry its own device names. With multiple paths off, chain_new_disk returns 0 for a name already listed, so the count should stay at 1 for that pair. Two orphans, the first with a bad label, should still list the second. The path marked by a failed label read should still carry UNUSABLE_LABELREAD, and a path marked earlier should keep its own reason.

@@ -61,6 +61,23 @@
     // field without a terminator is still compared correctly.
     return strncmp(a->serial_number, b->serial_number, sizeof a->serial_number) == 0 &&
            strncmp(a->inquiry_string, b->inquiry_string, sizeof a->inquiry_string) == 0;
+}
+
+// The active twin of the standby path at index i: an earlier path of the same disk that is
+// available, or that was active and whose label read has made it unusable since. Null when the
+// path is an orphan.
+const info_s *active_twin(const info_s *array, int i, const std::vector<bool> &was_active)
+{
+    // Looking at earlier elements is enough, because standby paths sort behind active ones. With
+    // two passive paths and no active one, the first is made available and listed, and the second
+    // then finds it here and is merged with it.
+    for (int j = 0; j < i; j++) {
+        const uint32_t st = array[j].path_state;
+        const bool active = (st & PATH_AVAILABLE) || ((st & PATH_UNUSABLE) && was_active[(size_t)j]);
+        if (active && same_disk(&array[j], &array[i]))
+            return &array[j];
+    }
+    return nullptr;
 }
 
 // Device-mapper partitions: after the multipath prefix, a digit after the
@@ -265,24 +282,29 @@
     return true;
 }
 
-// Lists a passive path without reading its label: name, size and block size are taken from the
-// active twin, which must already have been finalized. The entry built here is scratch memory,
-// because chain_new_disk appends its own copy. The count grows by that function's result, so a
-// path left out for its name adds 0.
-int merge_zrfs_disk_label(info_s *passive, const info_s *active, zrfsdsklabel_t **plink, int *entry_count)
-{
-    auto *e = static_cast<zrfsdsklabel_t *>(calloc(1, sizeof(zrfsdsklabel_t)));
-    if (e == nullptr)
-        return -1;
-    fill_entry(e, passive, active);
-    ZrClose_Device(passive);
-    set_device_io_params(e, passive, nullptr, 0);
+// Applies the device parameters to a filled entry and lists it: 0, or -1 when memory ran out. The
+// entry stays the caller's scratch memory, because chain_new_disk appends its own copy. The count
+// grows by that function's result, so a path left out for its name adds 0.
+int append_entry(zrfsdsklabel_t *e, const info_s *path, const info_s *array, int array_count,
+                 zrfsdsklabel_t **plink, int *entry_count)
+{
+    set_device_io_params(e, path, array, array_count);
     int r = chain_new_disk(e, plink);
-    free(e);
     if (r < 0)
         return -1;
     *entry_count += r;
     return 0;
+}
+
+// Lists a passive path without reading its label: name, size and block size are taken from the
+// active twin, which must already have been finalized.
+int merge_zrfs_disk_label(info_s *passive, const info_s *active, zrfsdsklabel_t **plink, int *entry_count)
+{
+    // Not initialized here: fill_entry clears the whole entry first.
+    zrfsdsklabel_t e;
+    fill_entry(&e, passive, active);
+    ZrClose_Device(passive);
+    return append_entry(&e, passive, nullptr, 0, plink, entry_count);
 }
 
 // Writes a text field of the checksum image: its bytes up to the first
@@ -450,20 +472,12 @@
 // unusable and 0 is returned. Only a failed allocation gives -1.
 int disk_scan_finalize(info_s *p, zrfsdsklabel_t **plink, info_s *array, int array_count, int *entry_count)
 {
-    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
-    // whole 4096-byte units: 5000 becomes 8192.
-    const size_t esize = (sizeof(zrfsdsklabel_t) + 4095) & ~(size_t)4095;
-    auto *e = static_cast<zrfsdsklabel_t *>(aligned_alloc(4096, esize));
-    if (e == nullptr)
-        return -1;
-    memset(e, 0, esize);
     bool taken = false;
     if (!(p->path_state & PATH_UNUSABLE)) {
         label_buffer_t *lb = ZrAllocateLabelBuffer();
         if (lb == nullptr) {
             Critical_Output("Cannot malloc space for volume discovery (%d)\n", errno);
             ZrClose_Device(p);
-            free(e);
             return -1;
         }
         const bool dbg = debug_on();
@@ -491,24 +505,19 @@
         }
     }
     ZrClose_Device(p);
-    int rc = 0;
-    // taken stays true when the readability check failed, so the unusable bit has to be tested as
-    // well.
-    if (taken && !(p->path_state & PATH_UNUSABLE)) {
-        fill_entry(e, p, p);
-        set_device_io_params(e, p, array, array_count);
-        int r = chain_new_disk(e, plink);
-        if (r < 0)
-            rc = -1;
-        else
-            *entry_count += r;
-    } else if (!(p->path_state & PATH_UNUSABLE)) {
+    // Paths already marked keep the reason they have. taken stays true when the readability check
+    // failed, so the unusable bit has to be tested first.
+    if (p->path_state & PATH_UNUSABLE)
+        return 0;
+    if (!taken) {
         // Reached when the label could not be read, was not usable, or was too large for the
-        // geometry. Paths already marked keep the reason they have.
+        // geometry.
         mark_unusable(p, UNUSABLE_LABELREAD);
-    }
-    free(e);
-    return rc;
+        return 0;
+    }
+    zrfsdsklabel_t e;
+    fill_entry(&e, p, p);
+    return append_entry(&e, p, array, array_count, plink, entry_count);
 }
 
 uint32_t disk_list_cksum(const zrfsdsklabel_t *head)
@@ -609,19 +618,7 @@
             if (verbose)
                 printf("disk_scan_finalized returned %d count %d\n", r, entries);
         } else if (st & PATH_STANDBY) {
-            // The active twin: an earlier path of the same disk that is
-            // available, or that was active and whose label read has made
-            // it unusable since.
-            const info_s *twin = nullptr;
-            // Looking at earlier elements is enough, because standby paths sort behind active
-            // ones. With two passive paths and no active one, the first is made available and
-            // listed, and the second then finds it here and is merged with it.
-            for (int j = 0; j < i && twin == nullptr; j++) {
-                const uint32_t tst = array[j].path_state;
-                bool active = (tst & PATH_AVAILABLE) || ((tst & PATH_UNUSABLE) && was_active[(size_t)j]);
-                if (active && same_disk(&array[j], c))
-                    twin = &array[j];
-            }
+            const info_s *twin = active_twin(array, i, was_active);
             if (twin != nullptr) {
                 // When the twin's label turned out unusable, the passive path is not listed
                 // either, and no label read is tried over it.
